The content viewer trusts the rows it reads from maps.def, cars.def and skies.def. A row with too few fields is read past its end, a field that is not a number ends the program with an uncaught exception, and a model that fails to load gives a crash or a picture of nothing. For a tool meant for checking generated content, that hides the mistake.

In the track, car and race modes, a selected row or model that cannot be used should be named on stderr, with exit status 2 and no picture. Usable content must draw as before.

The viewer exists to show whether generated content is right, so broken content is its ordinary input. The present code handles that input badly. It checks that the chosen indices are below `maps.size()`, `skies.size()` and `cars.size()`, and then it indexes the fields of the row and passes them to `std::stof` without looking at how many there are or what they hold.

Two different failures follow from this. A short row makes `sky[7]` or `map[2]` read past the end of a `std::vector`, which is undefined behaviour: it may crash or use garbage. A field that is not a number makes `std::stof` throw, and nothing around those statements catches the exception. Neither failure says which file or row is wrong.

The car mode has a further gap. It lights the car with `skies[0]`, but its condition only tests `index < cars.size()`. If skies.def is missing or holds no rows, `skies[0]` does not exist, and the user who asked for a car gets no hint that the sky file is the problem.

Models have the same weakness. `Mesh::load` returns nothing, and by its contract it leaves the Mesh empty when the file cannot be read or is malformed. The track branch then reads `track.pivots[1]` right after loading the materials, which is out of bounds on an empty Mesh. The race probably does the same with the car's wheel pivots. In car mode, an empty Mesh probably just leaves a picture of the bare floor, which looks like success.

I could wrap the body of `main` in a try block, but that would only cover the `std::stof` case. The out-of-bounds reads do not throw, and by the time the exception arrives, the file and row are no longer known. Adding size checks at each use is no better, because the sky colours are parsed in `drawRace`, in the track branch and again in `lights`.

So I want to turn a row into a checked value once, before anything is drawn. `TrackDefinition`, `CarDefinition` and `SkyDefinition` hold the fields under names, and `readTrack`, `readCar` and `readSky` fill them through a small `DefinitionRow` helper. That helper knows the file and the index, so it can print a useful message. The required field counts are 3, 2 and 8, which are exactly the highest field each file is indexed with today, plus one. No row that works now becomes too short.

For the numbers, I use `std::strtof` and refuse a field when no characters were consumed or the result is not finite. This keeps the tolerance of `std::stof` for trailing characters, so a field `0.4x` still reads as 0.4. An infinity or a NaN is now refused. `std::stof` would accept either when spelled out, but neither makes sense as an angle or a colour.

Take a maps.def whose row 0 is `hill.3dm 120 high`, drawn in track mode. Today `map[2]` is `high`, `std::stof` throws `std::invalid_argument` and the program terminates. With the checked reader, stderr gets `maps.def: row 0: field 2 is not a finite number: high`, and the track condition is false. Fields are counted from 0, as the comment above `lights` already counts them, and rows are counted the way the command line counts them.

Now take a skies.def row 1 that has lost its last colour and holds seven fields. Today `sky[7]` reads one element past the end. Under the new rules the message is `skies.def: row 1 has 7 fields, needs 8`. An index past the end also gets its own line, such as `maps.def: no row 9`. I print the index as an `int`, because it comes from `std::atoi` and a negative argument then shows as it was typed rather than as a huge unsigned number.

The existing control flow can carry the failures. `drawRace` already returns 2, and `main` answers that with `nothing to draw` and status 2, so the specific message simply comes first. In the track and car branches, I put the reads and the model load into the branch condition. A failed read then falls to the end of the chain, which probably reports the same text and status, though that should be confirmed when running it. For this, the definitions and the two meshes must be declared before the chain. That also keeps each Mesh alive longer than the `MaterialSet` that points to it.

For models, `loadModel` calls `Mesh::load` and tests whether `pivots` is empty. A loaded Mesh promises at least one pivot, and a failed one has none, so this separates the two cases without guessing from vertex counts. The change a user would notice is in car mode: a car whose model cannot be loaded now ends with status 2 instead of writing a picture. In the race, both models are loaded before any materials or the octree are built, so a broken car is found early.

Two pieces of duplicated code depend on the raw rows and should move along with them. The sun direction is calculated three times from azimuth and elevation, so one `lightDirection` can supply both the material set and `lights`. The paint renaming appears in both the race and the car mode and takes its file name from `cars[...][1]`. A shared `applyPaint` keeps the loop's order and its rule that paint 0, or a paint without a row, leaves the names alone. I do not check paint files any further, since their present bounds are already safe.

For correct content, the result should not change. The direction uses the same float expressions, the colours reach `MaterialSet::load` and `glLightfv` as the same values, and the order of the drawing passes is untouched. Azimuth 90 with elevation 0 still gives, up to rounding, (1,0,0). The reads also become narrower: track mode no longer opens cars.def, and car mode no longer opens maps.def.

A test should pin this down from the outside, with small archives. A valid track, car and race should each give the same picture as before. Then a row one field short, a word in place of a colour, an index one past the last row, an empty skies.def in car mode and a missing model file should each give status 2, a line naming the file at fault and no output picture. A field like `0.4x` should still be accepted, because that is the easiest behaviour to lose by accident.

@@ -58,6 +58,133 @@
     }
     dataFile.close();
     return rows;
+}
+
+// One row of a definition file, found by its index. Whatever is wrong with it is reported on
+// stderr with the file and the row; rows and fields both count from 0.
+struct DefinitionRow {
+    const char* file;
+    size_t index;
+    std::vector<std::string> fields;
+
+    // False when the file has no such row or the row holds fewer than fieldCount fields.
+    bool read(size_t fieldCount)
+    {
+        const auto rows = definitionRows(file);
+        // The index comes from atoi, so as an int it prints the way it was typed.
+        if (index >= rows.size()) {
+            std::fprintf(stderr, "%s: no row %d\n", file, int(index));
+            return false;
+        }
+        fields = rows[index];
+        if (fields.size() < fieldCount) {
+            std::fprintf(stderr, "%s: row %d has %d fields, needs %d\n", file, int(index),
+                         int(fields.size()), int(fieldCount));
+            return false;
+        }
+        return true;
+    }
+
+    // Characters after the number are ignored. The field must be one that read has counted.
+    bool number(size_t field, float& value) const
+    {
+        const char* text = fields[field].c_str();
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: row %d: field %d is not a finite number: %s\n", file, int(index),
+                         int(field), text);
+            return false;
+        }
+        return true;
+    }
+};
+
+// A row of maps.def: the model and the sun's angles in degrees.
+struct TrackDefinition {
+    std::string model;
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+};
+
+// A row of cars.def.
+struct CarDefinition {
+    std::string model;
+    std::string paintFile;
+};
+
+// A row of skies.def: two images, then the ambient and the diffuse RGB.
+struct SkyDefinition {
+    std::string domeImage;
+    std::string cubeImage;
+    float ambient[3] = {};
+    float diffuse[3] = {};
+};
+
+bool readTrack(size_t index, TrackDefinition& track)
+{
+    DefinitionRow row{"maps.def", index, {}};
+    if (!row.read(3))
+        return false;
+    track.model = row.fields[0];
+    return row.number(1, track.azimuth) && row.number(2, track.elevation);
+}
+
+bool readCar(size_t index, CarDefinition& car)
+{
+    DefinitionRow row{"cars.def", index, {}};
+    if (!row.read(2))
+        return false;
+    car.model = row.fields[0];
+    car.paintFile = row.fields[1];
+    return true;
+}
+
+bool readSky(size_t index, SkyDefinition& sky)
+{
+    DefinitionRow row{"skies.def", index, {}};
+    if (!row.read(8))
+        return false;
+    sky.domeImage = row.fields[0];
+    sky.cubeImage = row.fields[1];
+    for (size_t k = 0; k < 3; ++k)
+        if (!row.number(2 + k, sky.ambient[k]) || !row.number(5 + k, sky.diffuse[k]))
+            return false;
+    return true;
+}
+
+// A loaded Mesh has at least one pivot; one that could not be read has none.
+bool loadModel(const std::string& file, const char* const* parts, Mesh& mesh)
+{
+    mesh.load(file.c_str(), parts);
+    if (!mesh.pivots.empty())
+        return true;
+    std::fprintf(stderr, "%s: cannot load the model\n", file.c_str());
+    return false;
+}
+
+// Row 1 of a paint file lists the base material names from field 4 on, and row paint + 1 lists
+// their replacements. Paint 0, or one without a row, leaves the names unchanged. Renaming must
+// happen before the car's MaterialSet is loaded.
+void applyPaint(Mesh& car, const std::string& paintFile, int paint)
+{
+    const auto paints = definitionRows(paintFile.c_str());
+    if (paint <= 0 || size_t(paint) + 1 >= paints.size())
+        return;
+    const auto& base = paints[1];
+    const auto& replacement = paints[size_t(paint) + 1];
+    for (std::string& name : car.materialNames)
+        for (size_t k = 4; k < base.size() && k < replacement.size(); ++k)
+            if (name == base[k])
+                name = replacement[k];
+}
+
+// The unit vector towards the light. The angles are in degrees; azimuth 90 with elevation 0 gives
+// the direction (1,0,0).
+Float3 lightDirection(float azimuth, float elevation)
+{
+    const float az = azimuth * 0.017453292f, el = elevation * 0.017453292f;
+    return Float3{std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
 }
 
 // Returns an empty Image when the member cannot be opened; the mode is passed straight to the PNG
@@ -220,15 +347,12 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
-// A sky row needs at least eight fields: fields 2 to 4 are the ambient RGB and fields 5 to 7 are
-// the diffuse RGB. The angles are in degrees; azimuth 90 with elevation 0 gives the direction
-// (1,0,0).
-void lights(const std::vector<std::string>& sky, float azimuth, float elevation)
-{
-    const float ambient[4] = {std::stof(sky[2]), std::stof(sky[3]), std::stof(sky[4]), 1};
-    const float diffuse[4] = {std::stof(sky[5]), std::stof(sky[6]), std::stof(sky[7]), 1};
-    const float az = azimuth * 0.017453292f, el = elevation * 0.017453292f;
-    const float direction[4] = {std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el), 0};
+// Sets LIGHT0 from the sky's colours and the unit direction towards the light.
+void lights(const SkyDefinition& sky, const Float3& light)
+{
+    const float ambient[4] = {sky.ambient[0], sky.ambient[1], sky.ambient[2], 1};
+    const float diffuse[4] = {sky.diffuse[0], sky.diffuse[1], sky.diffuse[2], 1};
+    const float direction[4] = {light.x, light.y, light.z, 0};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     // w = 0 makes a directional light. Its position is transformed by the current modelview, so
@@ -253,28 +377,23 @@
 // through the game's renderer in the race's order of passes.
 int drawRace(size_t trackIndex, size_t skyIndex, size_t carIndex, int paint)
 {
-    // Returns 2 when any index is out of range, and main then reports that there is nothing to
-    // draw.
-    const auto maps = definitionRows("maps.def");
-    const auto cars = definitionRows("cars.def");
-    const auto skies = definitionRows("skies.def");
-    if (trackIndex >= maps.size() || skyIndex >= skies.size() || carIndex >= cars.size())
+    // Returns 2 when a row or a model cannot be used. The cause is on stderr by then, and main
+    // adds that there is nothing to draw.
+    TrackDefinition map;
+    SkyDefinition sky;
+    CarDefinition carRow;
+    if (!readTrack(trackIndex, map) || !readSky(skyIndex, sky) || !readCar(carIndex, carRow))
         return 2;
-    const auto& map = maps[trackIndex];
-    const auto& sky = skies[skyIndex];
-    const float azimuth = std::stof(map[1]), elevation = std::stof(map[2]);
-    const float ambient[3] = {std::stof(sky[2]), std::stof(sky[3]), std::stof(sky[4])};
-    const float diffuse[3] = {std::stof(sky[5]), std::stof(sky[6]), std::stof(sky[7])};
-    const float az = azimuth * 0.017453292f, el = elevation * 0.017453292f;
-    const Float3 light{std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
-
-    Mesh track;
-    track.load(map[0].c_str(), kTrackParts);
+    Mesh track, car;
+    if (!loadModel(map.model, kTrackParts, track) || !loadModel(carRow.model, kCarParts, car))
+        return 2;
+    const Float3 light = lightDirection(map.azimuth, map.elevation);
+
     // The track is scaled before its materials and octree are built, so both work in the same
     // coordinates as the camera placed from pivot 1.
     track.scale(10.0f);
     MaterialSet trackSet;
-    trackSet.load(&track, ambient, diffuse, &light);
+    trackSet.load(&track, sky.ambient, sky.diffuse, &light);
     // These are slopes at distance 1: a half-width of 0.7 and a half-height of 0.7 * 500 / 800 =
     // 0.4375. glFrustum below multiplies them by the 0.1 near distance.
     FrustumParams params;
@@ -289,20 +408,10 @@
     ModelRenderer trackRenderer;
     trackRenderer.bind(&track, &trackSet, &octree);
 
-    Mesh car;
-    car.load(cars[carIndex][0].c_str(), kCarParts);
-    const auto paints = definitionRows(cars[carIndex][1].c_str());
-    // Row 1 of the paint file lists the base material names from field 4 on, and row paint+1 lists
-    // their replacements. Paint 0, or one without a row, leaves the names unchanged. Renaming must
-    // happen before carSet.load.
-    if (paint > 0 && size_t(paint) + 1 < paints.size())
-        for (std::string& name : car.materialNames)
-            for (size_t k = 4; k < paints[1].size() && k < paints[size_t(paint) + 1].size(); ++k)
-                if (name == paints[1][k])
-                    name = paints[size_t(paint) + 1][k];
+    applyPaint(car, carRow.paintFile, paint);
     MaterialSet carSet;
     carSet.load(&car);
-    const GLuint cube = makeCubeMap(loadImage(sky[1], 3));
+    const GLuint cube = makeCubeMap(loadImage(sky.cubeImage, 3));
     PartTransforms wheels;
     wheels.firstPart = 2;
     wheels.endPart = 5;
@@ -337,7 +446,7 @@
     glFrustum(params.left * 0.1f, params.right * 0.1f, params.bottom * 0.1f, params.top * 0.1f, 0.1f, 200.0f);
     glMatrixMode(GL_MODELVIEW);
     lookAt(eye, target);
-    lights(sky, azimuth, elevation);
+    lights(sky, light);
     Matrix4 view;
     // view is captured before the car's translation; it drives the track's culling and the
     // reflection matrix.
@@ -347,7 +456,7 @@
     // then the car's shadow decals, opaque parts and reflections.
     trackRenderer.updateVisibility(view);
     trackRenderer.drawOpaque();
-    drawSky(sky[0], azimuth, eye, target);
+    drawSky(sky.domeImage, map.azimuth, eye, target);
     lookAt(eye, target);
     trackRenderer.drawBlended();
     glPushMatrix();
@@ -370,7 +479,7 @@
     // Flipping all three axes and turning by -azimuth line the cube map up with the sky dome's
     // yaw.
     glScalef(-1, -1, -1);
-    glRotatef(-azimuth, 0, 1, 0);
+    glRotatef(-map.azimuth, 0, 1, 0);
     Matrix4 environment;
     glGetFloatv(GL_MODELVIEW_MATRIX, environment.m);
     glPopMatrix();
@@ -430,9 +539,12 @@
     glClearColor(0.3f, 0.3f, 0.35f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const auto maps = definitionRows("maps.def");
-    const auto cars = definitionRows("cars.def");
-    const auto skies = definitionRows("skies.def");
+    // Filled in by the conditions of the track and car branches below, so that a row or a model
+    // that cannot be used ends in the last branch.
+    TrackDefinition map;
+    SkyDefinition sky;
+    CarDefinition carRow;
+    Mesh track, car;
     const std::string kind = argv[3];
     // A non-numeric argument reads as 0, and a negative one becomes a huge size_t that fails the
     // range checks.
@@ -444,19 +556,12 @@
             std::fprintf(stderr, "nothing to draw\n");
             return 2;
         }
-    } else if (kind == "track" && index < maps.size() && size_t(variant) < skies.size()) {
-        const auto& map = maps[index];
-        const auto& sky = skies[size_t(variant)];
-        const float azimuth = std::stof(map[1]), elevation = std::stof(map[2]);
-        Mesh track;
-        track.load(map[0].c_str(), kTrackParts);
+    } else if (kind == "track" && readTrack(index, map) && readSky(size_t(variant), sky)
+               && loadModel(map.model, kTrackParts, track)) {
         track.scale(10.0f);
-        const float ambient[3] = {std::stof(sky[2]), std::stof(sky[3]), std::stof(sky[4])};
-        const float diffuse[3] = {std::stof(sky[5]), std::stof(sky[6]), std::stof(sky[7])};
-        const float az = azimuth * 0.017453292f, el = elevation * 0.017453292f;
-        const Float3 light{std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
+        const Float3 light = lightDirection(map.azimuth, map.elevation);
         MaterialSet set;
-        set.load(&track, ambient, diffuse, &light);
+        set.load(&track, sky.ambient, sky.diffuse, &light);
         const Float3 start = track.pivots[1];
         // View 0 is the default, behind the grid slot looking forward.
         const int view = argc > 6 ? std::atoi(argv[6]) : 0;
@@ -481,22 +586,14 @@
         // The far plane grows to 900 for view 1, whose eye is about 110 m up and 150 m back.
         perspective(55.0f, 0.1f, view == 1 ? 900.0f : 200.0f);
         lookAt(eye, target);
-        lights(sky, azimuth, elevation);
+        lights(sky, light);
         drawModel(track, set, false);
-        drawSky(sky[0], azimuth, eye, target);
+        drawSky(sky.domeImage, map.azimuth, eye, target);
         lookAt(eye, target);
         drawModel(track, set, true);
-    } else if (kind == "car" && index < cars.size()) {
-        Mesh car;
-        car.load(cars[index][0].c_str(), kCarParts);
-        // Paint rows name the materials that take the place of row 0's.
-        const auto paints = definitionRows(cars[index][1].c_str());
-        // Paint rows are applied exactly as in drawRace.
-        if (variant > 0 && size_t(variant) + 1 < paints.size())
-            for (std::string& name : car.materialNames)
-                for (size_t k = 4; k < paints[1].size() && k < paints[size_t(variant) + 1].size(); ++k)
-                    if (name == paints[1][k])
-                        name = paints[size_t(variant) + 1][k];
+    } else if (kind == "car" && readCar(index, carRow) && readSky(0, sky)
+               && loadModel(carRow.model, kCarParts, car)) {
+        applyPaint(car, carRow.paintFile, variant);
         MaterialSet set;
         set.load(&car);
         perspective(40.0f, 0.1f, 100.0f);
@@ -504,7 +601,7 @@
         lookAt(eye, target);
         // Car views are lit with the first sky row's colours and a fixed light at 40 degrees
         // azimuth and 40 degrees elevation.
-        lights(skies[0], 40.0f, 40.0f);
+        lights(sky, lightDirection(40.0f, 40.0f));
         // A grey floor to stand on.
         glDisable(GL_TEXTURE_2D);
         // The floor is an unlit, untextured 12 by 12 m square at y = 0; drawModel then switches
